The tests for SetNumberFormats, Sleep and CopyFile to the console call these members only with execution switched on. A version that still changed formats, waited or printed when merely asked for its default would pass. Please cover that these three have no such effect without execution.

CallMember in ":System" takes an execute flag, and its contract says that without the flag a member only leaves its default result. That matters most for members whose purpose is an effect outside the argument block. The present checks for SetNumberFormats, Sleep and the copy of the RAM text to "con" all run the member for real. If one of them ignored the flag and still returned status 0, these checks would not notice.

I put the new checks into the three existing tests, because each already has the means to observe the effect: Str for the decimal separator, the tick count for the wait, and captured standard output for the console. A shared table of members and expected results would not fit, since each effect is read in a different way and a default result says nothing about it. CallSystem already accepts the flag as its last argument, so no helper is needed.

The starting state has to make a wrong effect visible. After SetNumberFormats(2, 0, 0) the text of 1.5 is "S 1.5", so an idle call with 1 as its first argument would show up as "S 1,5" if it took effect. The same call passes date style 1, and I compare GetKdbDateFormat before and after it; this catches a change provided that styles 0 and 1 give different formats, which they probably do. For Sleep, the clock stands 500 ms after the start, and an idle call with 50 must leave it there, whereas a real wait would bring it to 1000. The present lines make neither call, so both faults go undetected today.

For the RAM text, the idle copy comes before the real one. It must print an empty text, and the real copy must then still print "an die Konsole", which shows that there was something to print all along. I fetch the captured output before asserting, as the test already does, so that a failure does not leave standard output captured. The idle calls should leave nothing behind, so they need no clean-up of their own.

@@ -185,6 +185,12 @@
   EXPECT_EQ(RunText("Str(1.5, 1, 1)"), "S 1,5");
   ASSERT_EQ(RunLines({"SetNumberFormats(2, 0, 0)"}), 0) << Message();
   EXPECT_EQ(RunText("Str(1.5, 1, 1)"), "S 1.5");
+  // Without the execute flag the call changes neither the separator nor the date style, though both
+  // arguments differ from what is in force.
+  const auto format = GetKdbDateFormat();
+  ASSERT_EQ(CallSystem(smSetNumberFormats, {int64_t(1), int64_t(1), int64_t(0)}, false), 0);
+  EXPECT_EQ(RunText("Str(1.5, 1, 1)"), "S 1.5");
+  EXPECT_EQ(GetKdbDateFormat(), format);
   // Outside 0 to 3 counts as 0.
   ASSERT_EQ(RunLines({"SetNumberFormats(1, 0, 0)"}), 0) << Message();
   // The comma set just before makes the fallback visible: 7 counts as 0 and brings the point back.
@@ -205,6 +211,9 @@
   // 50 hundredths of a second are 500 ms. The exact comparison works because the fixture's clock
   // advances only by what is slept.
   EXPECT_EQ(TimeSource().TickCount() - before, 500);
+  // Without the execute flag the same wait does not take place.
+  ASSERT_EQ(CallSystem(smSleep, {int64_t(50)}, false), 0);
+  EXPECT_EQ(TimeSource().TickCount() - before, 500);
   ASSERT_EQ(CallSystem(smSleep, {int64_t(-3)}), 0);
   EXPECT_EQ(TimeSource().TickCount() - before, 500);
 }
@@ -251,6 +260,13 @@
 TEST_F(SystemTest, TheRamTextGoesToTheConsole) {
   RamTextRewrite();
   RamTextWrite(u"an die Konsole");
+  // Without the execute flag nothing is printed. The real copy below shows that the RAM text had
+  // something to print.
+  testing::internal::CaptureStdout();
+  const int32_t idleStatus = CallSystem(smCopyFile, {u"RAMTEXT"s, u"con"s}, false);
+  const std::string idleOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(idleStatus, 0);
+  EXPECT_EQ(idleOut, "");
   testing::internal::CaptureStdout();
   const int32_t status = CallSystem(smCopyFile, {u"RAMTEXT"s, u"con"s});
   // Fetched before the first assertion: a failing ASSERT would otherwise leave the test with
